When the zero-amount or write-protection test finds that the ground moved, the failure does not say where. It prints the beginning of two very long arrays, which usually look identical. These before-and-after comparisons of the heights and the shading should report how many values changed, which sample changed first, and its old and new value. What passes or fails must stay the same.

The zero-amount test takes a copy of the heights and the shading, calls terrain_deform with an amount of 0, and compares the arrays with EXPECT_EQ on whole vectors. The write-protection test does the same for the heights after its repeated deformations. As checks these are correct, but their failure output is poor. GoogleTest cuts the printout of a container after 32 elements and does not point to the element that differs. The heights array has n * n elements and the shading array has 3 * n * n, so the printout covers only the start of the first row.

Take 257 samples per side as an example, and suppose a zero-amount call wrongly lowers one shading byte at sample 50,61 from 90 to 88. If it is the second byte of that sample, its index is 3 * (50 + 61 * 257) + 1, which is 47182. Under the present lines the failure shows two lists of 32 values that are the same, and the developer has to add a loop to find the fault. Under the new lines the message reads "1 of 198147 values changed, the first at sample 50,61, value 1: 90 -> 88". That tells me directly whether the change lies near the point given to terrain_deform or somewhere unrelated.

I want one comparison helper in the fixture, next to the functions that copy the arrays, which returns a testing::AssertionResult. The alternative is a loop over i and j in each test with an assertion per sample. That repeats the index arithmetic three times, and it either stops at the first difference without a count or floods the output with one failure per sample. An AssertionResult used inside EXPECT_TRUE keeps each check on one line and still lets the test continue after a failure, as EXPECT_EQ does now. Making it a template lets the same code serve the float heights and the uint8_t shading.

A few details matter. The number of values per sample follows from the array size divided by n * n, so it is 1 for heights and 3 for shading, and the caller does not have to pass it. Both values go through unary plus, because a uint8_t would otherwise be streamed as a character. Floats are streamed with the precision that the GoogleTest message class sets, which is enough to tell apart two heights that differ only slightly. Arrays of different lengths are reported first, so that the element loop cannot read past the shorter one.

The strictness has to stay exactly as it is. The helper compares elements with ==, as vector equality does, so there is no tolerance, and a NaN still counts as different from itself. The checks on modified and on the height range are already single values with readable output, so they need nothing. No new test case is needed either, because the three comparisons exercise the passing path of the helper for both element types.

@@ -23,6 +23,29 @@
         int n = t_->samples_per_side;
         return std::vector<uint8_t>(t_->shading, t_->shading + 3 * n * n);
     }
+    // Passes when both copies are equal; otherwise tells how many values differ and where the
+    // first one is. Comparing the vectors directly would print only their first few values,
+    // seldom the ones that moved.
+    template <typename T>
+    ::testing::AssertionResult unchanged(const std::vector<T> &now,
+                                         const std::vector<T> &was) const {
+        if (now.size() != was.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " values, there were " << was.size();
+        size_t first = 0, count = 0;
+        for (size_t k = 0; k < now.size(); k++) {
+            if (now[k] == was[k]) continue;
+            if (count++ == 0) first = k;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        size_t n = (size_t)t_->samples_per_side;
+        size_t per_sample = now.size() / (n * n); // 1 for heights, 3 for shading
+        size_t sample = first / per_sample;
+        return ::testing::AssertionFailure()
+               << count << " of " << now.size() << " values changed, the first at sample "
+               << sample % n << "," << sample / n << ", value " << first % per_sample << ": "
+               << +was[first] << " -> " << +now[first];
+    }
     std::vector<float> heights() const {
         int n = t_->samples_per_side;
         return std::vector<float>(t_->heights, t_->heights + n * n);
@@ -33,8 +56,8 @@
     std::vector<float> h = heights();
     std::vector<uint8_t> s = shading();
     terrain_deform(t_, 50.3f, 60.7f, 0);
-    EXPECT_EQ(heights(), h);
-    EXPECT_EQ(shading(), s);
+    EXPECT_TRUE(unchanged(heights(), h));
+    EXPECT_TRUE(unchanged(shading(), s));
     EXPECT_EQ(t_->modified, 0);
 }
 
@@ -87,7 +110,7 @@
         t_->tick = (unsigned)k;
         terrain_deform(t_, 64.5f, 64.5f, 2);
     }
-    EXPECT_EQ(heights(), h);
+    EXPECT_TRUE(unchanged(heights(), h));
     EXPECT_EQ(t_->modified, 0);
     EXPECT_EQ(t_->min_height, lo);
     EXPECT_EQ(t_->max_height, hi);
